The export test is called exportsTheSelectedArchives, but both of its rows select a single archive that holds a single track. An export that stops after the first selected archive, or after the first track of an album, would still pass. Nor does the test destroy the action while an export is running, which happens when the window closes in mid-export. Please cover an album with several tracks, a selection of several archives, and an action destroyed in mid-export, which must leave no files behind. The present rows should keep checking what they check now.

The data function has two rows, "done" and "cancelled". The first selects Short.rsn and the second selects Long.rsn, and initTestCase writes each of these archives with exactly one SPC member. The column is a single QString called archive, so a row has no way to name a second archive. The test's name is in the plural, but nothing in its data exercises the plural.

That leaves two kinds of fault undetected. If the export handled only the first selected archive, the "done" row would still find Short/01 Test Tone.flac and Short/Short.m3u8. If it wrote only the first track of each album, the same row would still pass. The file list allows extended multi-selection, so exporting several archives at once is ordinary use and deserves a row of its own.

The summary check is weak for a similar reason. Short.rsn plays for 1 s, which is 1/60 of a minute and prints as 0.0. An export that never added any duration at all would print 0.0 as well. The rows I want should therefore play long enough for the first decimal to depend on every selected track.

The third gap concerns lifetime. The window owns the action and destroys it before its archive library, and the action's destructor promises to cancel a running export and wait for it. The "cancelled" row reaches cancellation only through the button in the progress dialog and then waits for finished. Destroying the action takes a different path, in which the event loop never gets to deliver that signal, so it needs a test function of its own.

For the data, I turn the archive column into a QStringList called archives and keep the table-driven shape. A separate test function for multi-selection would repeat the signal spy, the summary check and the file comparison, all of which apply unchanged to several archives. The two present rows become one-element lists and keep their expected summaries and files, so their checks stay as strict as before.

Two more archives go into the music folder. Pair.rsn holds two tracks of 3 s each, and Solo.rsn holds one track of 6 s. To tell the tracks apart by more than their number, tone takes an optional title that defaults to "Test Tone". Existing calls such as tone(1) and tone(3000) therefore produce the same tag title as now, while the second track of Pair.rsn is tagged "Second Tone" and the track of Solo.rsn "Solo Tone".

The durations are chosen with rounding in mind. Pair.rsn alone plays for 3 + 3 = 6 s, which is 0.1 minutes. Pair.rsn and Solo.rsn together play for 12 s, which is 0.2 minutes, whereas either archive alone would give 0.1. I avoid totals such as 3 s or 9 s, because 0.05 and 0.15 lie on a rounding boundary, and the printed digit would then depend on floating-point details instead of on the export.

Take the row "several archives" as an example. The present column cannot express it at all, because a single string such as Pair.rsn selects one item. With the new lines both items are selected, and the expected files are Pair/01 Test Tone.flac, Pair/02 Second Tone.flac, Pair/Pair.m3u8, Solo/01 Solo Tone.flac and Solo/Solo.m3u8. If the export stopped after Pair.rsn, the two files under Solo would be missing and the summary would say 0.1 instead of 0.2. Long.rsn and Short.rsn lie in the same folder and are not selected, so the exact file list also shows that unselected archives are left alone.

For the two new rows I expect only the part of the summary with the minutes, not the whole sentence. The "done" row fixes the wording for one album and one track, but I have no line in front of me that fixes the wording for larger counts. The text is probably a plain plural, but guessing at it would tie the test to an assumption. The file list already establishes how many albums and tracks are written, so little is lost.

Selecting the items moves into a small helper, selectArchives, because the new test function needs it too. The present line calls first() on the result of findItems, which is undefined behaviour if the archive is not listed. The helper returns false unless each name matches exactly one item, and it also compares the number of selected names with the number requested. A list that replaced its selection instead of extending it would therefore fail at the QVERIFY around the helper, before any export starts.

The output folder needs a new name as well, since it is now built from one archive name. Joining several names would work but would read badly, and the row's tag is already unique within the table. I use QTest::currentDataTag(), so the "done" row writes into out-done where it writes into out-Short.rsn today. The comment on m_dir describes the folder as out-<archive>, so it has to change with it. The new test function has no rows and uses the fixed name out-destroyed, which no row's tag produces.

The lifetime test starts an export of Long.rsn inside an inner scope and waits until a file appears below the output folder, just as the cancel branch does. Checking isRunning() after that matters, because otherwise an export that had already finished could pass for an interrupted one. The 3000 s track is what makes this safe, and the "cancelled" row already relies on it. When the scope ends, the action is destroyed while the list, the message boxes and the window still exist.

Right after the scope, filesBelow(out) must be empty, and I check it without a retry. If the destructor returned before the workers had stopped, the temporary would probably still be there, and a QTRY_ macro would hide exactly that fault. filesBelow includes hidden files, so a temporary with a leading dot counts too. I do not check whether a summary is shown on this path, because the promise I am testing covers only stopping and waiting. The file's opening comment should also mention this case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // "Export to FLAC…" in the window's file list: the selected archives
-// exported off the window's thread, the summary, and Cancel.
+// exported off the window's thread, the summary, Cancel, and the action
+// destroyed in mid-export.
 #include "export_action.h"
 #include "file_list_box.h"
 #include "form1.h"
@@ -19,15 +20,30 @@
 #include <QTest>
 
 namespace {
-// A binary tag with no fade makes the track exactly playSeconds long.
-QByteArray tone(int playSeconds)
+// A binary tag with no fade makes the track exactly playSeconds long; its FLAC is named after
+// title.
+QByteArray tone(int playSeconds, const std::string &title = "Test Tone")
 {
     testspc::Tone tone;
     tone.binaryTag = true;
+    tone.title = title;
     tone.playSeconds = playSeconds;
     tone.fadeMs = 0;
     const std::string spc = testspc::makeSpc(tone);
     return QByteArray(spc.data(), qsizetype(spc.size()));
+}
+
+// Adds the named archives to list's selection; false when one of them is not listed, or when
+// they do not end up selected together.
+bool selectArchives(const FileListBox &list, const QStringList &archives)
+{
+    for (const QString &archive : archives) {
+        const QList<QListWidgetItem *> items = list.findItems(archive, Qt::MatchExactly);
+        if (items.size() != 1)
+            return false;
+        items.first()->setSelected(true);
+    }
+    return list.selectedFileNames().size() == archives.size();
 }
 
 // Paths relative to folder, with mid() skipping the folder and its slash; hidden files are
@@ -51,10 +67,11 @@
     void theWindowsFileListOffersIt();
     void exportsTheSelectedArchives_data();
     void exportsTheSelectedArchives();
+    void destroyingTheActionEndsTheExport();
 
 private:
     // Shared by all test functions: initTestCase fills it once, and each export writes into its
-    // own out-<archive> folder inside it.
+    // own folder inside it: out-<row> for the rows, out-destroyed for the destroyed action.
     QTemporaryDir m_dir;
     UnrarLibrary m_library;
 };
@@ -67,6 +84,11 @@
     setArchiveLibrary(&m_library.functions());
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("music"))));
     QVERIFY(writeArchive(m_dir.filePath(QStringLiteral("music/Short.rsn")), {{"01 One.spc", tone(1)}}));
+    // Pair.rsn and Solo.rsn play 6 s each, so the minutes in the summary tell one from both.
+    QVERIFY(writeArchive(m_dir.filePath(QStringLiteral("music/Pair.rsn")),
+                         {{"01 One.spc", tone(3)}, {"02 Two.spc", tone(3, "Second Tone")}}));
+    QVERIFY(writeArchive(m_dir.filePath(QStringLiteral("music/Solo.rsn")),
+                         {{"01 Solo.spc", tone(6, "Solo Tone")}}));
     QVERIFY(writeArchive(m_dir.filePath(QStringLiteral("music/Long.rsn")), {{"01 Long.spc", tone(3000)}}));
 }
 
@@ -89,19 +111,30 @@
 // Tone", inside a folder named after the archive with an m3u8 of the same name.
 void ExportActionTest::exportsTheSelectedArchives_data()
 {
-    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QStringList>("archives");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("done") << "Short.rsn" << false << "1 album, 1 track written (0.0 minutes of music)"
+    QTest::newRow("done") << QStringList{"Short.rsn"} << false
+                          << "1 album, 1 track written (0.0 minutes of music)"
                           << QStringList{"Short/01 Test Tone.flac", "Short/Short.m3u8"};
+    // 3 s and 3 s: the minutes are those of both tracks.
+    QTest::newRow("several tracks") << QStringList{"Pair.rsn"} << false << "(0.1 minutes of music)"
+                                    << QStringList{"Pair/01 Test Tone.flac", "Pair/02 Second Tone.flac",
+                                                   "Pair/Pair.m3u8"};
+    // 6 s and 6 s; the archives that are not selected leave nothing in the folder.
+    QTest::newRow("several archives") << QStringList{"Pair.rsn", "Solo.rsn"} << false
+                                      << "(0.2 minutes of music)"
+                                      << QStringList{"Pair/01 Test Tone.flac", "Pair/02 Second Tone.flac",
+                                                     "Pair/Pair.m3u8", "Solo/01 Solo Tone.flac",
+                                                     "Solo/Solo.m3u8"};
     // A cancelled export leaves no files at all, not even its temporary.
-    QTest::newRow("cancelled") << "Long.rsn" << true << "Export cancelled." << QStringList{};
+    QTest::newRow("cancelled") << QStringList{"Long.rsn"} << true << "Export cancelled." << QStringList{};
 }
 
 void ExportActionTest::exportsTheSelectedArchives()
 {
-    QFETCH(QString, archive);
+    QFETCH(QStringList, archives);
     QFETCH(bool, cancel);
     QFETCH(QString, summary);
     QFETCH(QStringList, files);
@@ -113,11 +146,10 @@
     ExportAction action(&list, &messages, &window);
     // The action stays disabled until an archive is selected.
     QVERIFY(!action.action()->isEnabled());
-    // first() assumes the archive is listed; both rows name archives written in initTestCase.
-    list.findItems(archive, Qt::MatchExactly).first()->setSelected(true);
+    QVERIFY(selectArchives(list, archives));
     QVERIFY(action.action()->isEnabled());
 
-    const QString out = m_dir.filePath(QStringLiteral("out-") + archive);
+    const QString out = m_dir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()));
     QSignalSpy finished(&action, &ExportAction::finished);
     action.exportTo(out);
     QVERIFY(action.isRunning()); // the window's thread is back at once
@@ -139,5 +171,26 @@
     QVERIFY(action.action()->isEnabled());
 }
 
+// As when the window closes in mid-export: the destructor cancels the export and waits for it, so
+// the folder is empty as soon as the action is gone. No retry here: it would hide a worker that
+// is still running.
+void ExportActionTest::destroyingTheActionEndsTheExport()
+{
+    QWidget window;
+    FileListBox list(&window);
+    list.setPattern(QStringLiteral("*.rsn"));
+    list.setPath(m_dir.filePath(QStringLiteral("music")));
+    ScriptedMessageBoxes messages;
+    const QString out = m_dir.filePath(QStringLiteral("out-destroyed"));
+    {
+        ExportAction action(&list, &messages, &window);
+        QVERIFY(selectArchives(list, QStringList{"Long.rsn"}));
+        action.exportTo(out);
+        QTRY_VERIFY(!filesBelow(out).isEmpty()); // under way: its temporary is there
+        QVERIFY(action.isRunning());
+    }
+    QCOMPARE(filesBelow(out), QStringList{});
+}
+
 QTEST_MAIN(ExportActionTest)
 #include "tst_export_action.moc"
